The tests for a page that closes early only delete it while the update check is loading. Nothing tests the page going away later, while an accepted update is downloading. Please cover that case with an update that fails. The progress dialog must close, no failure dialog or snack bar may appear, the client must keep running, and another update must remain possible.

pageClosedDuringCheck deletes _page while updateLoadingDialog is visible, waits for the task to end, and expects the loading dialog to be the single dialog that was ever shown. That covers the page disappearing before any confirmation appears. An accepted update has a second long wait, the package download, with its own dialog on screen, and this test ends before reaching it. The contract of checkAndPromptUpdate covers both phases: the loading and progress dialogs are always closed again, even when the page has gone, while a failure dialog or the snack bar needs an open page. A leftover progress dialog would be especially bad, because the operator cannot dismiss it.

I choose an update that fails over one that succeeds. With a good package and the page gone, the test could show that the progress dialog closes, but not that a failure stays quiet, since there would be no failure to report. A manifest whose sha256 is 64 times the letter a has the right form and the wrong value, so the package arrives whole and then fails verification. With the page still open, that would lead to updateFailureDialog, so its absence says something about the missing page. It also makes the expectations on exit and hand-over certain: a package that fails its check must neither start the script host nor end the process.

The timing follows the existing test. There the manifest answer is delayed by 200 ms, which leaves time to delete the page during the request. In the new case the manifest is answered at once and /pkg.zip gets the 200 ms delay instead. The test accepts the confirmation, waits until updateProgressDialog is visible and then deletes the page. Both tests need the same two steps, deleting _page and clearing the pointer so that it does not dangle, so I move these steps and their comment into a small closePage helper. What pageClosedDuringCheck checks stays as it is.

Compare the two inputs. For a 500 answer to /version.json with the page deleted during loading, watcher.shown holds just updateLoadingDialog, and that remains the expectation. For a valid manifest with the wrong digest and the page deleted during the download, there is no expectation in the present test at all. In the new one the task has to end within 10 seconds, no dialog may remain visible, and watcher.shown must not contain updateFailureDialog. I ask the watcher as well as the screen, because a failure dialog that opened briefly and closed again would escape a look at the visible dialogs.

The remaining checks pin down the state after the failure. The snack bar can be inspected because pageClosedDuringUpdate deletes the page alone, and _snack probably belongs to the window rather than to the page. The recorded runs and _exits must both be empty. Finally, isUpdateInProgress() must be false: if the flag stayed set on this path, a later attempt would return at once and the operator would have to restart the client to update.

@@ -181,6 +181,14 @@
         // the request may go out before it returns.
         _src->on("GET", "/version.json", answer);
         return runTask(checkAndPromptUpdate(_page, options));
+    }
+
+    // Deletes the page while its window stays open, as when the operator leaves the page.
+    void closePage() {
+        delete _page;
+        // The window no longer knows the deleted page, so cleanup() is unaffected; clearing the
+        // pointer keeps it from dangling.
+        _page = nullptr;
     }
 
     // Offers `manifest`, accepts it and waits for the update to end; false when no
@@ -367,13 +375,33 @@
         // dialog. The delay leaves time to delete the page while the request is under way.
         auto r = startCheck(StubReply::text("boom", 500).after(200));
         QTRY_VERIFY(visibleDialog(QStringLiteral("updateLoadingDialog")));
-        delete _page;
-        // The window no longer knows the deleted page, so cleanup() is unaffected; clearing the
-        // pointer keeps it from dangling.
-        _page = nullptr;
+        closePage();
         QTRY_VERIFY(r->done);
         QTRY_VERIFY(visibleDialogs().isEmpty());
         QCOMPARE(watcher.shown, QStringList{QStringLiteral("updateLoadingDialog")});
+    }
+
+    // The progress dialog goes away with the update even when the page has gone first; the
+    // failure is not shown then, and a later update is not blocked.
+    void pageClosedDuringUpdate() {
+        // The digest is wrong on purpose: with the page still there it would open a failure
+        // dialog. The delay leaves time to delete the page while the download is under way.
+        Json manifest = manifestFor(*_src, _package);
+        manifest["sha256"] = std::string(64, 'a');
+        _src->on("GET", "/pkg.zip", StubReply::text(_package, 200).after(200));
+        DialogWatcher watcher;
+        auto r = startCheck(StubReply::json(manifest));
+        QVERIFY(acceptConfirmation());
+        QTRY_VERIFY(visibleDialog(QStringLiteral("updateProgressDialog")));
+        closePage();
+        QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
+        QTRY_VERIFY(visibleDialogs().isEmpty());
+        // Asks the watcher as well, so a failure dialog that closed again would be noticed.
+        QVERIFY(!watcher.shown.contains(QStringLiteral("updateFailureDialog")));
+        QVERIFY(!_snack->isShowing());
+        QVERIFY((*_runner)->runs.isEmpty());
+        QVERIFY(_exits.isEmpty());
+        QVERIFY(!isUpdateInProgress());
     }
 
     void confirmationText_data() {
